The detailed text export does not always tell the truth about how it ended. When the finished table cannot take the place of LumavPol.xls, the status text still says the detailed file is done, and the temporary file stays in the folder. When an error leaves the export part-way, the hourglass stays on, the temporary table stays open, and later exports are refused. Wanted: an export that does not put its table in place leaves the last table alone, removes its temporary file, gives the pointer back and says the file could not be written.

WriteDetailedTextFile writes its table into PolarFilePath + ".tmp" and renames it over PolarFilePath at the end. That protects the last table, which is sound. The weakness is in the bookkeeping around it: the file number, the scratch file, the hourglass and the closing text in Text1 are each handled by separate statements in the function. Only some of the ways out run all of them.

The first wrong outcome is on the normal path. After the close, whole is set from FailedResultFiles.empty(), so it only records whether the disk took every write. The rename comes afterwards in its own try, and its catch calls UserWarning but leaves whole untouched. Text1 is then chosen from whole.

Take a case where all the lines are written and PolarFilePath cannot be replaced, for example because a folder has that name. The rename throws and the warning is given. Since whole is still true, Text1 reads "Time: The detailed file is done! ". The .tmp file also stays, because rt::Kill is only reached when whole is false. With the new lines the same input gives the same warning, then the scratch file is removed and Text1 reads "Time: The detailed file could not be written.".

The second wrong outcome is an error that leaves the function. In the loop, DoEvents is wrapped in QuietStep, but ReadPoint and HoldWhilePaused are called bare. While the export is held on Pause the window probably goes on running handlers, so a runtime error raised there can travel out through the loop. The fuzz target for this function accepts runtime errors from it, so this is a way out the program already reckons with.

When that happens today, nothing after the loop runs. The pointer stays at kHourglass and the table stays open under the number that rt::FreeFile(1) gave, say 256. The next export is given 257 and tries to open the same path for output. The runtime refuses a text open of a file already open for writing under another number, with error 55. So open stays false, and the user gets "WriteDetailedTextFile fail" with the .tmp path at every attempt until something closes that file. After the change the first export closes and removes its file as the error passes, so the second one opens normally.

I considered only setting whole to false in the rename's catch and adding a Kill there. That would mend the status text, but not the error that leaves the loop. Wrapping the loop in a try with a rethrow would cover that, at the price of a third copy of the same clean-up, beside the failed open and the normal end. Scope objects suit this function better, since SideJob already works that way just above: the window's offers come back when job goes out of scope, whatever ended the export.

So I introduce two small classes in the anonymous namespace. ExportTable owns the scratch file: it opens it, prints the heading and the lines, and either puts it in the place of PolarFilePath or drops it. ExportDisplay owns what the window shows: the hourglass, the running time in Text1 and the closing text. Both do their closing work in the destructor if the normal path has not done it already.

ExportTable keeps a single flag, pending_, which is true from a successful open until the rename succeeds. TakePlace closes the file through ResultFileWrite as now, so a flush that fails at the close still counts as a failed write. It then tries the rename only if FailedResultFiles is empty. Success clears pending_ and returns true; every other outcome goes through Drop and returns false. Drop closes the number again, which does no harm because closing a number that is not open does nothing.

Deleting the scratch file after a failed rename deserves a thought, because at that moment it is a complete table. I still think it should go. Its name is never given to the user as a result, the next export would overwrite it, and the point file it was built from is only read, so the table can be rebuilt once the obstacle is gone. The full-disk branch already removes it, so both failures now leave the folder in the same state.

Order matters in three places. The display is built before the table, so on the way out the table is dropped first and the closing text follows. On the normal path Finish runs before the warning about unconverted points, so the pointer is back before that warning, as today. Finish also sets Text1 before it resets the pointer, which keeps the present sequence.

One visible difference comes with the failed open. Today that branch warns, resets the pointer and returns without touching Text1. Now the display ends unfinished, so Text1 also says that the file could not be written. That is true, and it is better than leaving whatever an earlier command had put there. The warning keeps its wording and its path, which now comes from table.Path().

Destructors that may run while an exception is in flight must not throw. Each step in them is wrapped in QuietStep, which this function already relies on for the same calls: Kill, SetMousePointer and SetText. A failure to remove the file therefore cannot hide the error that is already on its way to the caller. That error still reaches the caller, because neither class swallows it.

The table itself must not change. The heading is still the formula line, five empty lines and the titles in their order, and ConvertPoint still prints one line per converted point. The only difference is that each heading line now goes through its own ResultFileWrite, where the empty lines and titles used to share one. If the disk refuses one of them, the export still fails as a whole, because FailedResultFiles is no longer empty at the close. ResetResultFileFailures moves into the constructor, so it still runs just before the open.

A test should make PolarFilePath a non-empty folder, run the export over a valid point file, and check that the closing text says the file could not be written, that no .tmp file remains and that the folder is untouched. A second test should let a handler raise while the export is held on Pause, and check that the error reaches the caller, the pointer is 0, the scratch file is gone and a following export produces its table. An ordinary export compared byte for byte with the present result would guard the heading and the lines.

@@ -1,5 +1,6 @@
 // "Results in Text file": the detailed table LumavPol.xls rebuilt from the point file of the last run,
 // one line of 41 columns per stored point, the orbit elements recomputed from each point's state.
+// An export that cannot finish leaves the last table as it was and drops its own.
 #include "LumavOrbital/mainwindow/MainWindowCommands.h"
 
 #include <array>
@@ -73,6 +74,38 @@
     QuietStep([&] { w.Commande4.SetVisible(false); });
 }
 
+// What the window shows of the export: the hourglass while it works, the time of the current point,
+// and at the end whether the table was written. An export that ends before it could say so, by an
+// error on its way out included, is shown as not written, and the pointer comes back with it.
+class ExportDisplay {
+public:
+    explicit ExportDisplay(FrmDessinForm& window) : window_(window) {
+        QuietStep([] { forms::Screen.SetMousePointer(kHourglass); });
+    }
+    ~ExportDisplay() {
+        if (!finished_) Finish(false);
+    }
+    ExportDisplay(const ExportDisplay&) = delete;
+    ExportDisplay& operator=(const ExportDisplay&) = delete;
+
+    void ShowTime(double time) {
+        QuietStep([&] { window_.Text1.SetText("Time " + FormatPattern(time, "#000000,000.  ")); });
+    }
+
+    void Finish(bool written) {
+        finished_ = true;
+        QuietStep([&] {
+            window_.Text1.SetText(written ? "Time: The detailed file is done! "
+                                          : "Time: The detailed file could not be written.");
+        });
+        QuietStep([] { forms::Screen.SetMousePointer(0); });
+    }
+
+private:
+    FrmDessinForm& window_;
+    bool finished_ = false;
+};
+
 // Holds the export after the current line from the first press of Pause to the second. The wait
 // is announced to the Pause button, which sets the continue code only while a pause waits for it.
 // A Stop pressed meanwhile, or the end of the program, ends the wait too; a Stop keeps its code.
@@ -123,6 +156,71 @@
     p.isp = record.D[25];
     p.longitude = record.D[26];
 }
+
+// The table while the export writes it: a file beside LumavPol.xls that takes its place only once it
+// is whole, so the last table survives a failed export. However the export ends before that, the
+// file is closed and removed: left open, it would refuse its name to every later export.
+class ExportTable {
+public:
+    ExportTable() {
+        ResetResultFileFailures();  // a write the disk refuses is said once in this export
+        // Its number is one no run's file has: the numbers from 256 up are only ever handed out free.
+        QuietStep([&] {
+            number_ = rt::FreeFile(1);
+            rt::Open(path_, rt::OpenMode::Output, number_);
+            pending_ = true;
+        });
+    }
+    ~ExportTable() {
+        if (pending_) Drop();
+    }
+    ExportTable(const ExportTable&) = delete;
+    ExportTable& operator=(const ExportTable&) = delete;
+
+    bool Opened() const { return pending_; }
+    const std::string& Path() const { return path_; }
+
+    void Print(const std::string& line) {
+        ResultFileWrite(kExportRoutine, PolarFilePath, [&] { rt::Print(number_, line); });
+    }
+
+    // The formula line, five empty lines and the column titles.
+    void PrintHeading() {
+        Print(kFormulaLine);
+        for (int i = 0; i < 5; ++i) Print(std::string());
+        std::string titles;
+        for (const char* t : kColumnTitles) titles += t;
+        Print(titles);
+    }
+
+    // Closes the file and puts it in the place of LumavPol.xls. False, with the last table as it was
+    // and this file removed, when the disk could not take it whole or the old one cannot be replaced.
+    bool TakePlace() {
+        ResultFileWrite(kExportRoutine, PolarFilePath, [&] { rt::Close(number_); });
+        if (FailedResultFiles.empty()) {
+            try {
+                std::filesystem::rename(rt::NativePath(path_), rt::NativePath(PolarFilePath));
+                pending_ = false;
+                return true;
+            } catch (const std::exception& e) {
+                UserWarning("WriteDetailedTextFile fail " + std::string(e.what()) + " " + PolarFilePath);
+            }
+        }
+        Drop();
+        return false;
+    }
+
+private:
+    void Drop() {
+        pending_ = false;
+        QuietStep([&] { rt::Close(number_); });
+        QuietStep([&] { rt::Kill(path_); });
+    }
+
+    const std::string path_ = PolarFilePath + ".tmp";
+    int number_ = 0;
+    bool pending_ = false;  // opened, and not yet in the place of the last table
+};
 
 // The 41 columns of the current point, each value with its format.
 struct TableColumn {
@@ -160,7 +258,7 @@
 // The point just read as one line of the table: its polar state, its orbit elements and the line
 // written. False, with nothing written and the polar state and elements as they were, when a step
 // failed or raised an alert, or a column is not a number.
-bool ConvertPoint(ExportPoint& p, int tableFile, double gm, double radius) {
+bool ConvertPoint(ExportPoint& p, ExportTable& table, double gm, double radius) {
     const State8 polar = p.polar;
     const ElementsRecord elements = p.elements;
     std::string line;
@@ -179,7 +277,7 @@
         p.elements = elements;
         return false;
     }
-    ResultFileWrite(kExportRoutine, PolarFilePath, [&] { rt::Print(tableFile, line); });
+    table.Print(line);
     return true;
 }
 
@@ -233,33 +331,17 @@
     // would rewrite the points and the table, and a second export the same scratch table. The
     // export is a job to its end; its offers come back as they were.
     const FrmDessinForm::SideJob job(w);
-    QuietStep([] { forms::Screen.SetMousePointer(kHourglass); });
+    // The display is made before the table, so that a table dropped on the way out is gone when the
+    // window says that it could not be written.
+    ExportDisplay display(w);
     QuietStep([] { forms::DoEvents(); });
 
-    // The table is written beside LumavPol.xls and takes its place only once it is whole, so the
-    // last table survives a failed export. Its number is one no run's file has: the numbers from
-    // 256 up are only ever handed out free.
-    const std::string temporary = PolarFilePath + ".tmp";
-    ResetResultFileFailures();  // a write the disk refuses is said once in this export
-    int tableFile = 0;
-    bool open = false;
-    QuietStep([&] {
-        tableFile = rt::FreeFile(1);
-        rt::Open(temporary, rt::OpenMode::Output, tableFile);
-        open = true;
-    });
-    if (!open) {
-        UserWarning("WriteDetailedTextFile fail " + temporary);
-        QuietStep([] { forms::Screen.SetMousePointer(0); });
+    ExportTable table;
+    if (!table.Opened()) {
+        UserWarning("WriteDetailedTextFile fail " + table.Path());
         return;
     }
-    ResultFileWrite(kExportRoutine, PolarFilePath, [&] { rt::Print(tableFile, std::string(kFormulaLine)); });
-    ResultFileWrite(kExportRoutine, PolarFilePath, [&] {
-        for (int i = 0; i < 5; ++i) rt::Print(tableFile, std::string());
-        std::string titles;
-        for (const char* t : kColumnTitles) titles += t;
-        rt::Print(tableFile, titles);
-    });
+    table.PrintHeading();
 
     const bool perturbed = TrimUcase(DPU.PerturbSwitch.Text()) == "AVECPERTURB";
     // A point that cannot become a line of numbers (a damaged file, a run whose states became NaN)
@@ -272,30 +354,15 @@
     for (; next < records.size(); ++next) {
         double unusedGm = 0, unusedRadius = 0;
         ReadPoint(records[next], point, unusedGm, unusedRadius);
-        QuietStep([&] { w.Text1.SetText("Time " + FormatPattern(point.time, "#000000,000.  ")); });
+        display.ShowTime(point.time);
         if (point.time + point.mass == 0) break;  // the end mark of the data
         ++points;
-        if (!ConvertPoint(point, tableFile, gm, radius)) ++unconverted;
+        if (!ConvertPoint(point, table, gm, radius)) ++unconverted;
         QuietStep([] { forms::DoEvents(); });
         HoldWhilePaused();
     }
 
-    ResultFileWrite(kExportRoutine, PolarFilePath, [&] { rt::Close(tableFile); });
-    // A table the disk could not take whole is dropped: the last table stays as it was.
-    const bool whole = FailedResultFiles.empty();
-    if (!whole) {
-        QuietStep([&] { rt::Kill(temporary); });
-    } else {
-        try {
-            std::filesystem::rename(rt::NativePath(temporary), rt::NativePath(PolarFilePath));
-        } catch (const std::exception& e) {
-            UserWarning("WriteDetailedTextFile fail " + std::string(e.what()) + " " + PolarFilePath);
-        }
-    }
-    QuietStep([&] {
-        w.Text1.SetText(whole ? "Time: The detailed file is done! " : "Time: The detailed file could not be written.");
-    });
-    QuietStep([] { forms::Screen.SetMousePointer(0); });
+    display.Finish(table.TakePlace());
     if (unconverted > 0)
         UserWarning("WriteDetailedTextFile fail: " + std::to_string(unconverted) + " of " + std::to_string(points) +
                     " points of " + PointFilePath +
